Importing a large VMF map does avoidable work around the parse itself. Every face and brush record already built is duplicated just to be given to the host, which doubles the memory those records need at that moment. The host's progress bar is also moved after every top-level block, however small, and maps with many entities have a great many of them.

Make the import hand its records over without duplicating them, and move the progress bar only when it advances noticeably. The imported records must stay the same, and small files should still report progress.

The import has two costs that grow with the map and contribute nothing to the result. One is in `VmfGetData`, the other is in the loop in `VmfLoad` that calls `VmfParseBlock`. Neither has to do with reading the text, so both can go without touching the parser.

`VmfGetData` asks `g_vmf.arrays.HandOut` for the selected records, which yields a pointer and a byte count. It then allocates `records.bytes` bytes, copies everything and gives the host the copy. A face record is 448 bytes and a brush record is 16 bytes. For a map with 60,000 faces in 10,000 brushes, the present lines copy 26,880,000 bytes for the faces and 160,000 bytes for the brushes. While the host reads the faces, they exist twice in the plug-in's memory.

The copy exists only because `SI_ReleaseData` is set to `MapPlugin_FreeBlock`, which frees the block's data. Giving that function a pointer into the arrays would free storage that the arrays still own. Lending the records therefore has to come with a release function that frees nothing. Changing `VmfGetData` alone would corrupt the heap on the first release, so the two changes belong together.

Lending is safe because of the order in which the host calls the plug-in: it loads, then gets and releases the data of each type, then ends the load. `MapImportArrays` promises that handed-out records stay valid until the next `Reset`, and it is designed to hand records over without copying. `VmfEndLoad` resets only the tokenizer, so even that call leaves the records in place. I write this lifetime down beside both functions, since it now matters to whoever changes them later.

I keep the local `records` block and the check for zero bytes. Today a type without records leaves the host's block exactly as it was. If I passed the host's block straight to `HandOut`, an empty array might store a non-null pointer with a count of 0, which would be a small change in behaviour for no gain. With the check kept, the host still finds an untouched block in that case. `VmfReleaseData` sets the block to null and 0, which matches what `MapPlugin_FreeBlock` promises about the block it leaves behind.

One failure path disappears as well. Today, when the `malloc` for the copy fails, the function prints a message and returns an empty block, so the host probably goes on as if the map had no records of that type. Without the allocation this cannot happen, and its message goes with it. `malloc` and `memcpy` were the reason for including `<cstdlib>` and `<cstring>`, so both includes can go too.

There is one difference in ownership to be aware of. If the host wrote into the records it was given, today it would change only its own copy, while afterwards it would change the arrays. A second `SI_GetData` in the same load would then return the changed records. The protocol calls for a single get and release per type, and lending is what the shared arrays are meant for, so I accept this.

The second cost is the progress bar. The loop calls `MapProgressToOffset` after each block that was read to its end, and each call goes to the host, which probably does some drawing. In a file of this kind each entity is a top-level block of its own, so the number of calls follows the number of entities. Take a file of 20,000,000 bytes made of 50,000 top-level blocks of 400 bytes each. The present loop moves the bar 50,000 times, and each move covers 1/50,000 of its length, which nobody can see.

I let the bar move only once the read offset has advanced by at least `size / PROGRESS_MOVES` since the last move, with `PROGRESS_MOVES` set to 200. For the same file that threshold is 100,000 bytes, so the bar moves after every 250 blocks, 200 times in all. Counting blocks instead would be simpler, but blocks vary greatly in size: a single one can hold most of the map's brushes, and the bar would then stand still in the wrong places. The offset is what the bar shows, so the offset is the right thing to measure. Each check costs one `SourcePosition` call, which only reports the tokenizer's cursor.

Small files need no special case. For a file of 150 bytes the integer division gives a threshold of 0, so every block moves the bar as it does now. The offset can also go backwards, because an `$include` makes the tokenizer read from another source with its own cursor. When the offset is smaller than the last one shown, `Update` moves the bar at once and continues from there. Without that branch, the bar could stay frozen for a long stretch after such a switch. `pApi_ProgressBegin` and `pApi_ProgressEnd` are called as before, so the bar still opens with the same total and closes in the same way.

I considered switching the tokenizer to in-place tokens as well, which would save a copy per token. That depends on whether `VmfParseBlock` holds a token pointer across a further read, which would still have to be checked in the parser. I leave it out, because a mistake there could silently damage keys and values.

A test should load a small map, fetch types 0 and 2, and compare the record counts and contents with what the file describes. It should then release each block, check that the block is empty, and fetch the same type again to confirm that the records survived the release. Fetching type 1 should leave a zeroed block zeroed. For progress, a stub host that counts moves is enough: a file of many tiny blocks should give at most about 200 moves, while a file under 200 bytes should give one per top-level block.

@@ -12,8 +12,6 @@
 #include "plugins/plugin_api/SerializerInterface.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace
@@ -22,6 +20,8 @@
 const char FORMAT_NAME[] = "HL2 Valve Map File (*.vmf, только браши и сущности)";
 // ElfHash of the description's Windows-1251 bytes: stored in game configurations, so it never changes.
 constexpr uint32_t IDENTITY = 106110326;
+// The progress bar moves once the reading has covered one part in this many of the file.
+constexpr int PROGRESS_MOVES = 200;
 
 int32_t g_dataType = 0;
 
@@ -38,6 +38,31 @@
     if (arrays.faces.count > used)
         arrays.faces.count = used;
 }
+
+// Moves the host's progress bar only when the read offset has advanced far enough to be seen: every
+// entity is a top-level block of its own, and each move is a call into the host.
+class VmfProgress
+{
+public:
+    explicit VmfProgress(int size) : m_step(size / PROGRESS_MOVES) {}
+
+    // Called after every top-level block. A file too small for a step moves the bar every time.
+    void Update(const Tokenizer& tokenizer)
+    {
+        int offset = 0;
+        int size = 0;
+        tokenizer.SourcePosition(&offset, &size);
+        // An offset before the last one shown lies in another source ($include): it is shown at once.
+        if (offset >= m_shownOffset && offset - m_shownOffset < m_step)
+            return;
+        m_shownOffset = offset;
+        MapProgressToOffset(tokenizer);
+    }
+
+private:
+    int m_step;
+    int m_shownOffset = 0;
+};
 
 bool VmfLoad(const char* path)
 {
@@ -62,8 +87,9 @@
         int size = 0;
         g_vmf.tokenizer->SourcePosition(&offset, &size);
         api->pApi_ProgressBegin("Разбираю файл...", size);
+        VmfProgress progress(size);
         while ((result = VmfParseBlock()) == VMF_BLOCK_DONE)
-            MapProgressToOffset(*g_vmf.tokenizer);
+            progress.Update(*g_vmf.tokenizer);
         api->pApi_ProgressEnd();
     }
     catch (const std::bad_alloc&)
@@ -87,24 +113,23 @@
     g_dataType = type;
 }
 
-// A copy of the faces (0) or brushes (2) that MapPlugin_FreeBlock frees.
+// Lends the faces (0) or brushes (2) where they lie in the arrays: they stay valid until the next
+// SI_Load. Without records of the selected type the block is left as it is.
 void VmfGetData(DataBlock* block)
 {
     DataBlock records{};
     g_vmf.arrays.HandOut(g_dataType, &records);
-    if (records.bytes == 0)
-        return;
-    void* copy = malloc(records.bytes);
-    if (!copy)
-    {
-        PluginPrintf("Kelbor: не хватило памяти для передачи %u байт", records.bytes);
-        return;
-    }
-    memcpy(copy, records.data, records.bytes);
-    block->data = copy;
-    block->bytes = records.bytes;
+    if (records.bytes)
+        *block = records;
 }
 
+// Ends the loan of VmfGetData: the records belong to the arrays, so nothing is freed.
+void VmfReleaseData(DataBlock* block)
+{
+    *block = DataBlock{};
+}
+
+// The records stay in the arrays, whose storage serves the next load.
 void VmfEndLoad()
 {
     g_vmf.tokenizer.reset();
@@ -121,7 +146,7 @@
     table->SI_GetFilter = VmfGetFilter;
     table->SI_Load = VmfLoad;
     table->SI_GetData = VmfGetData;
-    table->SI_ReleaseData = MapPlugin_FreeBlock;
+    table->SI_ReleaseData = VmfReleaseData;
     table->SI_EndLoad = VmfEndLoad;
 }
 } // namespace
